The batch fuzz target says it covers the command line as `--calcola` reads a file, but it only hands the batch a whole text and takes back a whole string. Input arriving in pieces, output that cannot be written to the end, and a table's own output given back as input are documented behaviour that the target does not exercise. It also never looks at the `motivo` column. Please have the target check these against the documented behaviour, keeping every existing check and keeping large inputs reasonably quick, so that faults there are found by fuzzing.

The fuzz target calls `finestra::calcolaInSerie` with the input as one `std::string_view` and collects the result in one `std::string`. The comment at the top promises the batch "as `--calcola` reads a file". A file, or standard input, arrives through reads of some length, and the output leaves through writes that can fail. The batch has an overload for exactly that, taking a `Lettura` and a `Scrittura`, and the target does not use it.

A reader that works on pieces has to keep its state across a boundary: a CR whose LF comes with the next read, a doubled quote cut in half, a byte order mark split in two. The header describes the text overload as the same batch on a text held whole, so a difference between the two is a fault in one of them. That gives me an oracle without any knowledge of how the batch buffers its input: status, output and messages must all be equal.

The smallest useful example is a table that is only its header, `F1,F2,SL,NL,DI,d,RC,propagazione` followed by CR and LF, which is 34 bytes. Today the batch receives all 34 at once, with the CR and LF side by side. With pieces of `1 + 34 % 16 + 34 / 1024` bytes, which is 3, the eleventh piece ends with the CR and the twelfth holds only the LF, provided the batch offers room for at least 3 bytes each time. The expected result is still whatever the whole text gives.

I considered always giving one byte per read, since that cuts at every position. I decided against it for two reasons. It never produces a piece with a complete record and the start of another, and if the batch rescans an unfinished quoted field at each read, 64 KiB in single bytes could cost billions of steps. I don't know that it rescans, but a fuzz target should not depend on the answer.

So the length depends on the size of the input: a part from 1 to 16 that moves as the size changes, plus one byte for each whole 1024 in the input. When the buffer is not the smaller limit, there are never more than 1024 pieces. At 65536 bytes the length is 65, which makes 1009 reads. Trailing blank lines change the size without adding a record, so the fuzzer can shift the cuts cheaply, and the choice is deterministic, so a saved input reproduces.

The reading function must respect the buffer it is given, so it copies the smallest of the piece, the room offered and what is left. It returns 0 only at the end, because 0 is how a `Lettura` says the input is finished. A request for zero bytes would make that answer ambiguous, so I treat it as a failed invariant.

For the failing output I want something like a disk that fills up: it takes writes while they fit, refuses the first one that does not, and refuses from then on. The last part matters, because otherwise a short write after a refused one could slip in and leave a hole. Giving the same object unlimited room by default lets it also serve the run in pieces, so I need only one kind of writer.

The room is `dimensione * 31 % uscita.size()`, which is always smaller than the complete output, so at least one write has to be refused. The status must then be `esitoScritturaFallita`, and what was accepted must be how the complete output begins. For the 34-byte header above, the complete output is an 87-byte header if the batch accepts a table without cases, as it probably does. The room is then 1054 % 87, or 10 bytes. A header written in one go is refused at once, and an empty prefix is correct.

I place that check after the early return for status 2. An input with a broken record in the middle combined with a full output has two valid reasons to stop, and the documentation does not say which status wins. I also leave the text in `errori` unchecked there: one comment says the writer gives the reason, while another says `errori` does. The status and the prefix are unambiguous, so those are what I pin down.

Reading the output back is a different promise. The result columns may stand in an input, where they are ignored and computed again. The output of a comma-separated table is therefore a valid table, and computing it must give the same header, the same number of rows and the same input fields. I do this only where the input's header is repeated as it came, since a table separated by semicolons writes its decimals with a comma, and its cells may not mean the same once they stand in a comma-separated table.

Rows of the wrong length need care. Suppose a row has seven fields under the eight-column header. Its output row is filled out to the header's length, so on the second pass it is no longer too short, and its message may change or vanish. For such a row I compare only the input fields. For a row of the right length I compare the results too, except that `errore` is compared only for being empty or not, because a message could mention a line number and quoted line breaks or blank lines can shift those.

The last gap is `motivo`. The row check already knows that `R` is a whole number from 0 to 499, but it does not relate that to the reason column. The documented rule is that `motivo` says why `R` is 0 when it is. A solved row with `R` at 0 and an empty `motivo` passes today, as does one with `R` at 12 and a stray reason. With the comparison against `distanza != 0`, both stop the run.

For a row without a solution I am more cautious. If `errore` is empty too, the guard stopped the case and all its result fields are documented as empty, so `motivo` must be empty. If there is a message, I find no stated rule for `motivo`, and I do not invent one. Nor do I compare the wording of any reason, since that would tie the target to texts that may be translated.

The price is more work for each input: one complete run in pieces, one that stops early, and one more for a comma-separated table. All of them use one thread, like the first run, so the search still avoids the cost of starting threads, and the existing size limit still applies. The existing checks stay as they are. What the corpus should exercise is a CRLF on a boundary, a quoted field across several pieces, a row that is too short, and solved rows with `R` both at 0 and above it.

@@ -2,7 +2,9 @@
 // The batch command line on arbitrary bytes, as `--calcola` reads a file: a
 // table of cases or a scenario. The input is refused with a reason, or every
 // case has its row: the input's fields as they were, then results that keep
-// their own rules; a scenario computes as the same case in a table.
+// their own rules; a scenario computes as the same case in a table. The same
+// bytes from a stream give the same output, an output that fills up stops the
+// batch, and a table's output given back as input computes to the same results.
 #include "campi.h"
 #include "csv.h"
 #include "serie.h"
@@ -22,6 +24,10 @@
 // and every case scans 500 km: larger inputs only slow the search down.
 constexpr std::size_t dimensioneMassima = std::size_t{64} * 1024;
 
+// The most pieces an input is cut into when it comes from a stream: a long
+// one in single bytes would spend the search's time on the reads.
+constexpr std::size_t pezziMassimi = 1024;
+
 // Every record of a text the batch wrote or accepted; empty when it is not CSV.
 std::optional<std::vector<runtime::RigaCsv>> righe(std::string_view testo)
 {
@@ -56,12 +62,74 @@
     return std::size_t(std::find(std::begin(c), std::end(c), nome) - std::begin(c));
 }
 
+// An output with room for so many bytes, as a disk that fills up: the first
+// write that does not fit is refused, and every write after it.
+struct UscitaLimitata {
+    std::size_t posto = std::string_view::npos;
+    std::string scritto;
+    bool piena = false;
+
+    bool scrivi(std::string_view testo)
+    {
+        piena = piena || testo.size() > posto - scritto.size();
+        if (!piena)
+            scritto += testo;
+        return !piena;
+    }
+};
+
+// The batch on a stream that gives the input a few bytes at a time, as a pipe
+// may. The pieces' length follows the input's size, so that a blank line more
+// at the end moves every cut.
+int calcolaAPezzi(std::string_view ingresso, UscitaLimitata &uscita, std::string &errori)
+{
+    const std::size_t pezzo = 1 + ingresso.size() % 16 + ingresso.size() / pezziMassimi;
+    const finestra::Lettura leggi = [resto = ingresso, pezzo](char *dove, std::size_t posti) mutable {
+        // 0 bytes read is the end: a read without room could not be told from it.
+        VERIFICA(posti > 0);
+        const std::string_view letto = resto.substr(0, std::min(pezzo, posti));
+        std::copy(letto.begin(), letto.end(), dove);
+        resto.remove_prefix(letto.size());
+        return std::ptrdiff_t(letto.size());
+    };
+    const finestra::Scrittura scrivi = [&uscita](std::string_view testo) { return uscita.scrivi(testo); };
+    return finestra::calcolaInSerie(leggi, scrivi, errori, 1);
+}
+
+// A table's output given back as the input: its results are ignored and
+// computed again, to the same values. `scritte` are the output's records,
+// `lette` those of the input it came from.
+void verificaRiletta(const std::string &uscita, const std::vector<runtime::RigaCsv> &scritte,
+                     const std::vector<runtime::RigaCsv> &lette)
+{
+    std::string ancora, errori;
+    const int esito = finestra::calcolaInSerie(uscita, ancora, errori, 1);
+    VERIFICA((esito == 0 || esito == 1) && errori.empty());
+    const auto rifatte = righe(ancora);
+    VERIFICA(rifatte && rifatte->size() == scritte.size() && rifatte->front() == scritte.front());
+    const std::size_t colonne = lette.front().size(), errore = colonne + colonna("errore");
+    for (std::size_t n = 1; n < scritte.size(); ++n) {
+        const runtime::RigaCsv &prima = scritte[n];
+        const runtime::RigaCsv &dopo = (*rifatte)[n];
+        VERIFICA(dopo.size() == prima.size());
+        for (std::size_t j = 0; j < colonne; ++j)
+            VERIFICA(dopo[j] == prima[j]);
+        // A row of another length was written as long as the header: what was
+        // wrong with it is gone, and its results may differ.
+        if (lette[n].size() != colonne)
+            continue;
+        // A message may name a line, and the lines may have moved.
+        for (std::size_t j = colonne; j < prima.size(); ++j)
+            VERIFICA(j == errore ? dopo[j].empty() == prima[j].empty() : dopo[j] == prima[j]);
+    }
+}
+
 // The results of one row, under colonneDeiRisultati; true when the row has
 // a message in errore.
 bool risultatiCoerenti(const std::vector<std::string> &r)
 {
     const std::size_t R = colonna("R"), FOM = colonna("FOM"), B = colonna("B"), rTrovato = colonna("r_trovato"),
-                      tlTrovato = colonna("TL_trovato"), errore = colonna("errore");
+                      tlTrovato = colonna("TL_trovato"), errore = colonna("errore"), motivo = colonna("motivo");
     // The quantities of a solution come together or not at all.
     const std::size_t grandezze[] = {R, FOM, colonna("f"), B, colonna("alfa"), colonna("DT")};
     bool tutti = true, nessuno = true;
@@ -71,6 +139,8 @@
     VERIFICA(r[rTrovato].empty() == r[tlTrovato].empty());
     if (nessuno) {
         VERIFICA(r[rTrovato].empty());
+        // Without a message the guard stopped the case: no R, so no reason for it.
+        VERIFICA(!r[errore].empty() || r[motivo].empty());
         return !r[errore].empty();
     }
     VERIFICA(r[errore].empty());
@@ -81,6 +151,8 @@
     // R is whole kilometres of the scan, the last one where the loss reaches the FOM.
     const double distanza = *numero(r[R]), fom = *numero(r[FOM]);
     VERIFICA(distanza == std::floor(distanza) && distanza >= 0 && distanza <= 499);
+    // The reason stands where R is 0, and only there.
+    VERIFICA(r[motivo].empty() == (distanza != 0));
     VERIFICA(*numero(r[B]) > 0);
     if (!r[rTrovato].empty()) {
         const auto rt = numero(r[rTrovato]), tl = numero(r[tlTrovato]);
@@ -104,6 +176,12 @@
     std::string uscita, errori;
     const int esito = finestra::calcolaInSerie(ingresso, uscita, errori, 1);
     VERIFICA(esito >= 0 && esito <= 2);
+    // The same bytes from a stream come out the same, wherever the pieces cut
+    // a line end, a quoted field or a number.
+    UscitaLimitata daPezzi;
+    std::string erroriDaPezzi;
+    VERIFICA(calcolaAPezzi(ingresso, daPezzi, erroriDaPezzi) == esito);
+    VERIFICA(daPezzi.scritto == uscita && erroriDaPezzi == errori);
     // Rows computed side by side come out the same, in the same order; a
     // second thread starts from a few dozen rows.
     if (std::count_if(ingresso.begin(), ingresso.end(), [](char c) { return c == '\n' || c == '\r'; }) >= 32) {
@@ -138,6 +216,15 @@
     // The exit status says whether some row has a message, and only then.
     VERIFICA(esito == (conErrore ? 1 : 0));
 
+    // An output without room for everything stops the batch with a status of
+    // its own, and what it took is how the whole output begins. The factor
+    // spreads the place where the room ends.
+    UscitaLimitata stretta;
+    stretta.posto = dimensione * 31 % uscita.size();
+    std::string erroriStretta;
+    VERIFICA(calcolaAPezzi(ingresso, stretta, erroriStretta) == finestra::esitoScritturaFallita);
+    VERIFICA(uscita.starts_with(stretta.scritto));
+
     const runtime::RigaCsv nomi(intestazione.begin(), intestazione.begin() + std::ptrdiff_t(colonne));
     const auto primo = ingresso.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     if (primo != std::string_view::npos && ingresso[primo] == '{') {
@@ -165,5 +252,6 @@
         for (std::size_t j = 0; j < std::min(letta.size(), colonne); ++j)
             VERIFICA(letta[j] == scritta[j]);
     }
+    verificaRiletta(uscita, *scritte, *lette);
     return 0;
 }
